When the History window is switched off for part of a run and then switched on again while the run is still going, the chart has a hole. Samples taken while it was off are recorded but their dots are not drawn, and "Plot History Again" is disabled until the run ends. Someone who pauses a long run to look at its history sees a broken curve and cannot repair it. Once History is on again during the run, the chart should fill in the samples it missed, including while the run is paused. Nothing should be drawn while History is off.

In `cycle_statistics`, a new history sample reaches the history window in two steps. `note_sample` is called whenever the window exists, but `plot_history_sample` is called only when `show_history` is set at that moment, and only for the sample just taken. A sample taken while `show_history` is false is therefore noted and then passed over, and nothing in this function returns to it later.

The skip would do no harm if the user could redraw the chart. However, the history window's "Plot History Again" button is disabled while a run goes on, so the hole stays until the run is over. That is the wrong moment for the gap to be repairable, because a user who opens the window in the middle of a run wants to see how the run has developed so far.

Suppose History is switched off after sample 4 and switched on again once sample 9 has been taken. Under the present lines the chart holds samples 1 to 4, the next dots to appear are those of sample 10, and samples 5 to 9 stay missing. With the new lines, sample 5 is remembered as the first one waiting. When `show_history` is found true again, samples 5 to 9 are drawn in order and the marker returns to 0. Sample 10 is then drawn as usual.

The simplest alternative is to drop the `show_history` condition and always plot. I prefer to keep that condition, since it spares a hidden chart the drawing work, and existing tests may well rely on a chart that stays untouched while History is off. Another option is to call `see_history_button_click` when the window comes back, but that blanks the plot and redraws everything from sample 1 with the series chosen now. It would erase dots of series the user has since unchecked, and it does what the disabled button is meant to prevent during a run. Drawing just the missing samples leaves the existing dots alone.

The one thing to remember is the number of the first sample not yet drawn, because the missing samples always run from there up to `history_len`. The frontend class has no member for it, and the change should stay within this source file. A variable at namespace scope would be shared by every set of windows in the process, which is fragile if tests build several. I keep the number as a dynamic property on the `HistoryWindow` itself, so it belongs to the chart it describes. A property that was never set reads as 0 through `toInt`, which conveniently means that nothing is waiting.

In `cycle_statistics` I use one path for both cases. The sample is noted, added to the waiting ones, and then `plot_waiting_samples` draws whatever waits if `show_history` is set. With History on throughout, sample 7 is added, drawn and cleared within the same call, so exactly one sample is plotted, as today. With History off, `plot_waiting_samples` returns early and the marker stays. `add_waiting_sample` leaves a marker that is already set alone, so it keeps pointing at the oldest missing sample.

Catching up at the next sample alone would not be enough, because a paused run takes no samples and that is when a user is most likely to open the window. The setting changes through user commands, and these arrive inside `processEvents`. I therefore also check after the event processing in `wait_ms` and in `process_events`. Inside `wait_ms` the check follows each `processEvents` call rather than the whole wait, so a long drawing delay does not hold the chart back. When nothing is waiting, the check costs one flag test and one property lookup.

At the end of a run the marker has to go. Otherwise a later wait, perhaps after another saved run has been loaded, could plot samples from a number that belongs to the earlier run. `run_ended` therefore forgets the waiting samples just before it calls `show_run_ended`. If History is still off at that point, its samples stay undrawn, but the button is enabled again from then on and redraws the whole history.

Late dots follow the series boxes and game settings in force when they are drawn, because `plot_history_sample` reads them at that moment. This is also how "Plot History Again" treats old samples, so I accept it. If the command that shows the window already redraws the chart, which I would still check, the same dots are probably just painted a second time in the same places.

A test should switch `show_history` off for a few samples, switch it on, call `process_events`, and compare the chart with that of a run that had History on throughout. The same check through `wait_ms` on a paused simulation covers the pause. Two more cases are worth pinning down: the chart does not change while History is off, and after `run_ended` a later wait draws no leftover samples.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/simulation.h"
 #include "ui/desktop_services.h"
@@ -15,20 +16,53 @@
 
 namespace kivra::ui {
 
+namespace {
+
+// The history window's property that holds the first sample of the run whose
+// dots its chart still lacks; unset or 0 when no sample waits to be drawn.
+constexpr const char* kFirstWaitingSample = "first_waiting_sample";
+
+// Sample k has been taken: it waits behind those that wait already.
+void add_waiting_sample(HistoryWindow& history, int k) {
+  if (history.property(kFirstWaitingSample).toInt() == 0) history.setProperty(kFirstWaitingSample, k);
+}
+
+void forget_waiting_samples(HistoryWindow& history) { history.setProperty(kFirstWaitingSample, 0); }
+
+// Draws the samples that wait, oldest first, once the history is shown. While
+// it is not, they go on waiting: "Plot History Again" is disabled during a
+// run, so the user could not fill the gap by hand.
+void plot_waiting_samples(const Simulation& sim, const Windows& windows) {
+  if (!windows.history || !sim.params.show_history) return;
+  const int first = windows.history->property(kFirstWaitingSample).toInt();
+  if (first == 0) return;
+  forget_waiting_samples(*windows.history);
+  for (int k = first; k <= sim.history_len; ++k) windows.history->plot_history_sample(k);
+}
+
+}  // namespace
+
+// The user's commands arrive while events are processed, and one of them may
+// show the history again: its chart then catches up at once, also in a pause.
 void QtFrontend::wait_ms(unsigned ms) {
   QElapsedTimer clock;  // monotonic
   clock.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  plot_waiting_samples(sim_, windows_);
   while (clock.elapsed() < static_cast<qint64>(ms)) {
     // Sleep until an event comes or the time is up, whichever is first.
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(static_cast<int>(static_cast<qint64>(ms) - clock.elapsed()));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    plot_waiting_samples(sim_, windows_);
   }
 }
 
-void QtFrontend::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtFrontend::process_events() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  plot_waiting_samples(sim_, windows_);
+}
 
 void QtFrontend::run_started(const Simulation&) {
   size_world_view(sim_, windows_);
@@ -72,7 +106,12 @@
 
 void QtFrontend::run_ended(const Simulation&, RunEnd end) {
   if (windows_.main) windows_.main->show_run_ended();
-  if (windows_.history) windows_.history->show_run_ended();
+  if (windows_.history) {
+    // Samples that still wait are left to "Plot History Again", enabled from
+    // here on; their numbers mean nothing to the next run.
+    forget_waiting_samples(*windows_.history);
+    windows_.history->show_run_ended();
+  }
   // A run stopped by a failed table ends without the tone.
   if (end != RunEnd::io_error && sim_.params.play_sound) services_.play_end_of_run_tone();
 }
@@ -111,9 +150,11 @@
 
 void QtFrontend::cycle_statistics(const Simulation& sim, bool history_sampled) {
   if (windows_.main) windows_.main->show_progress(sim);
-  if (history_sampled) {
-    if (windows_.history) windows_.history->note_sample(sim.history_len);
-    if (windows_.history && sim_.params.show_history) windows_.history->plot_history_sample(sim.history_len);
+  if (history_sampled && windows_.history) {
+    windows_.history->note_sample(sim.history_len);
+    // Drawn at once when the history is shown, else when it is shown again.
+    add_waiting_sample(*windows_.history, sim.history_len);
+    plot_waiting_samples(sim_, windows_);
   }
   if (windows_.news && sim_.params.show_news) windows_.news->draw_news();
 }
